The Qt link tests can fail, or pass, for reasons that have nothing to do with the link. The controller test writes its map files to one fixed folder in the system's temporary directory, and a failed assertion leaves that folder or an open terminal descriptor behind. The permission-message check assumes which group a new file gets. The checks on a timer firing once and on the program going offline miss some faults. Each test should use only resources of its own, release them however it ends, and notice those faults, so that its verdict can be trusted.

These tests check the right behaviour, but several of them depend on the machine they run on or on an assertion not failing. The weaknesses have one thing in common: the result can be wrong although the link is right, or right although the link is wrong. I treat them as one problem, because the cure is the same in spirit. A test should own what it uses and should compare against a value that it has established itself.

The clearest case is the scratch folder of the LinkController test. It is always temp_directory_path() / "link-qt-test", so on a machine whose temporary directory is /tmp, two runs at the same time both use /tmp/link-qt-test. The first run to finish calls remove_all on that path, and the other run may still need its map files. If a different user created the folder, create_directories raises no objection because the folder exists, but writing the maps into it will probably fail.

The cleanup has a second fault. The remove_all call is the last statement of the test, and ASSERT_TRUE returns from the test function when it fails. If the wait for the disconnected signal times out, the call is never reached and the folder stays. The next run then starts with old files in place, which is a poor basis for finding out why the first run failed.

QTemporaryDir solves both faults. It creates a folder with a unique name and removes it in its destructor, and the file already uses its sibling QTemporaryFile. I could add the process id to the fixed name instead, but the folder would still be left behind after a failed assertion. The object has to be declared first in the test, so that it is destroyed last, after the controller that was given the path. I also assert isValid() with the error string, so that a full or read-only temporary directory is reported as exactly that.

The path has to become a std::filesystem::path, because the map writers, loadMaps and LinkOptions take one. I convert through toStdU16String(), since the path constructor accepts UTF-16 and converts it to the native encoding. Going through toStdString() would give UTF-8 bytes, which Windows does not necessarily read as UTF-8 in a narrow path. This test is compiled there too, so the difference matters.

The line settings test has the same cleanup fault with a descriptor. It opens the slave side of the pseudo-terminal into a plain int and closes it in its last line. If either tcsetattr assertion fails, the function returns early and the descriptor stays open for the rest of the process. A small owner type whose destructor closes the descriptor covers every way out of the test, and it makes the explicit close unnecessary.

Pty can then use the same type for its master side. At present Pty has a destructor that closes master but still has the implicit copy constructor, so a copy would close the same descriptor twice. Nothing in these lines makes such a copy, so this is a hazard and not a live fault. With a non-copyable member the compiler rules it out, and Pty needs no destructor of its own.

Two smaller points belong to Pty as well. Its constructor assigns the result of ptsname directly to a std::string, and ptsname may return a null pointer, which is undefined behaviour for that assignment. The comment promises that device stays empty on failure and that the tests assert on it, yet the line settings test goes straight to open with the name. I check the pointer, and I add the missing assertion, so a failed pseudo-terminal is reported before an attempt to open an empty path.

The permission check is the subtlest part. It takes the group of getegid() and assumes that a newly created file belongs to it. That is usual on Linux, but a file created in a set-group-ID folder gets the folder's group, and some systems do this in every folder. Suppose the process runs with the group "dev" and the temporary folder passes on the group "staff". The message should name "staff", while the test looks up "dev". Reading st_gid with fstat on the open file gives "staff" in this case, and still gives "dev" in the usual one.

The same check also reads owner->gr_name too late. getgrgid may return a pointer to static storage that a later call overwrites. In the present expression DescribePortFailure runs before the argument of find is built, and it probably looks up a group by the same means. The expected name may therefore be whatever that function looked up last. If it chose the wrong group, the expected text could change along with it, and the check would pass. Copying the name into a std::string before the call keeps the expected value independent.

The remaining two places concern checks that cannot see the fault they appear to cover. In the timer test, the first wait ends as soon as second equals 1, and after the further 600 ms only fired is compared. If the 5 ms timer wrongly repeated, second might be 20 by then, and the present test would still pass. Comparing second with 1 after the same wait makes that fail, and it costs no extra time.

In the controller test, Online is only checked to be false after the disconnect. It is also false in a new ProgramState, so a connect that never set it would go unnoticed: the value would be false, false, and the check would pass. The engine promises that Online is true after a successful connect, so I expect true once the connected signal has arrived. The false at the end then shows a real change. I check isConnected() at the end in the same way, since it is already expected to be true after the connect.

I keep every existing expectation, including the exact text "not 19200 baud, 2 stop bits" and the wording about adding the user to the group. On an ordinary Linux machine the group read from the file is the effective group, so the permission check asks for the same name as before. The one new system header, sys/stat.h, belongs with the other POSIX headers inside the Q_OS_WIN guard, because only the pseudo-terminal tests need it.

These are tests themselves, so no further test has to pin them down. What I still have to check is that DescribePortFailure takes the group from the device file, which the existing expectation already implies. It is also worth making an assertion fail on purpose once, after the folder has been created, and looking at the temporary directory afterwards. The folder should be gone, which is the property that the present version lacks.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -57,6 +59,9 @@
     // once.
     waitFor([] { return false; }, 600);
     EXPECT_EQ(fired, 1);
+    // The first wait ended as soon as second reached 1, so a 5 ms timer that fires again shows up
+    // only here.
+    EXPECT_EQ(second, 1);
 }
 
 TEST(PortDiscovery, ComNumbersNameTheSerialDevices) {
@@ -70,18 +75,27 @@
 }
 
 #ifndef Q_OS_WIN
+// Owns a file descriptor. A failed ASSERT returns from the test at once, and the descriptor is closed
+// then too. A negative value (the open failed) is left alone.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // A pseudo-terminal stands in for a serial device.
 struct Pty {
-    // device stays empty if posix_openpt, grantpt or unlockpt fails, and the tests assert on that
-    // before using it. The destructor closes only a master that opened.
-    Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) device = ::ptsname(master);
+    // device stays empty if posix_openpt, grantpt, unlockpt or ptsname fails, and the tests assert on
+    // that before using it.
+    Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) return;
+        if (const char* name = ::ptsname(master.fd)) device = name;
     }
-    ~Pty() {
-        if (master >= 0) ::close(master);
-    }
-    int master = -1;
+    const Descriptor master;
     std::string device;
 };
 
@@ -105,44 +119,54 @@
     EXPECT_NE(error.find("is in use by another program"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 
-    // A newly created file, such as the temporary file below, belongs to the process's effective
-    // group. So the permission message for it should name that group as the one to join.
-    const group* owner = ::getgrgid(::getegid()); // the group of a file this process creates
-    ASSERT_TRUE(owner);
+    // The permission message should name the group of the device as the one to join. A new file does
+    // not always get the process's effective group: in a set-group-ID folder, and on some systems in
+    // any folder, it gets the group of the folder. So the group is read from the file itself.
     QTemporaryFile device;
     ASSERT_TRUE(device.open());
-    EXPECT_NE(DescribePortFailure(device.fileName().toStdString(), PortFailure::NoPermission, "")
-                  .find("add your user to the group \"" + std::string(owner->gr_name) + "\""),
-              std::string::npos);
+    struct stat info{};
+    ASSERT_EQ(::fstat(device.handle(), &info), 0);
+    const group* owner = ::getgrgid(info.st_gid);
+    ASSERT_TRUE(owner);
+    // A later getgrgid call may overwrite the record behind owner. The name is copied before the
+    // message is made, so the expected text cannot come from a lookup made for the message.
+    const std::string ownerName = owner->gr_name;
+    const std::string denied =
+        DescribePortFailure(device.fileName().toStdString(), PortFailure::NoPermission, "");
+    EXPECT_NE(denied.find("add your user to the group \"" + ownerName + "\""), std::string::npos)
+        << denied;
 }
 
 TEST(QtSerialPort, LineSettingsAreReadBackFromTheDevice) {
     Pty pty;
+    ASSERT_FALSE(pty.device.empty());
     // Opens the slave side directly and sets raw 19200 baud with no parity and one stop bit, which
     // LineSettingsProblem accepts with an empty string. Setting 9600 baud with two stop bits then
     // yields both faults joined in one message.
-    const int fd = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const Descriptor slave(::open(pty.device.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.fd, 0);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::tcgetattr(slave.fd, &tio), 0);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B19200);
     tio.c_cflag &= ~(PARENB | CSTOPB);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    EXPECT_EQ(LineSettingsProblem(fd), "");
+    ASSERT_EQ(::tcsetattr(slave.fd, TCSANOW, &tio), 0);
+    EXPECT_EQ(LineSettingsProblem(slave.fd), "");
     ::cfsetspeed(&tio, B9600);
     tio.c_cflag |= CSTOPB; // (a pseudo-terminal keeps no parity setting)
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    EXPECT_EQ(LineSettingsProblem(fd), "not 19200 baud, 2 stop bits");
-    ::close(fd);
+    ASSERT_EQ(::tcsetattr(slave.fd, TCSANOW, &tio), 0);
+    EXPECT_EQ(LineSettingsProblem(slave.fd), "not 19200 baud, 2 stop bits");
 }
 #endif
 
 TEST(LinkController, ConnectsReadsUnitsAndDisconnectsWithSignals) {
     // The map files are written to a scratch folder and loaded by the simulated board. The first
     // unit byte is set to 7 so the unit signals can be checked against that value.
-    const auto dir = std::filesystem::temp_directory_path() / "link-qt-test";
-    std::filesystem::create_directories(dir);
+    // The folder gets a unique name, so two runs at the same time do not share it. It is declared
+    // first and so removed last, after the controller, also when an assertion ends the test early.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const std::filesystem::path dir(scratch.path().toStdU16String());
     WriteIdentMap(dir / "W0482.inx");
     WriteParamMap(dir / "W0482BV00.inx");
     sim::SimulatedBoard board;
@@ -165,6 +189,9 @@
     controller.connectBoard(ConnectPurpose::Edit);
     ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }));
     EXPECT_TRUE(controller.isConnected());
+    // Online is false in a new ProgramState. It has to be true here, or the check after the
+    // disconnect would hold without any connection.
+    EXPECT_TRUE(state.Online);
     EXPECT_GT(status.count(), 0);
     EXPECT_FALSE(controller.setPort(std::make_unique<sim::SimulatedPort>(board, boardTimers))); // not now
 
@@ -180,7 +207,7 @@
     // A disconnect asked for by the program carries an empty reason string.
     EXPECT_TRUE(disconnected.at(0).at(0).toString().isEmpty());
     EXPECT_FALSE(state.Online);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(controller.isConnected());
 }
 
 } // namespace
